BufMgr_DmmAlloc2D takes a width and a height, but for the page container the MSP.DMM allocate request reads its size in bytes from the width alone, so a block of several rows gets memory for one row. Page blocks should cover width times height bytes, with a height of 0 counting as one row. Sizes above the request's 16-bit limit should fail the usual way. The other containers should stay as they are.

BufMgr_DmmAlloc2D copies w and h straight into the allocate request, whatever the container is. That suits the 8-bit, 16-bit and 32-bit containers, where the request has a real width and height. For DMM_MODE_PAGE, msp_dmm.h says that the size in bytes goes in the width, and that the allocate sizes are 16 bits wide. The height a caller passes for a page block therefore adds nothing to the size, although bufmgr.h describes the block as width x height elements for all four containers.

For example, a page request with w = 4096 and h = 4 now sends width 4096 and height 4, which asks for 4096 bytes. With the change it sends width 16384 and height 1, which is the whole block. A request with w = 10000 and h = 0 sends width 10000 today and still does, because I count a height of 0 as one row. A caller that already puts its byte count in the width and leaves the height at 0 or 1 thus gets the same size as before.

I want the conversion in this function and not in its callers. The function takes the container as a parameter and already builds the request, so the rule about the driver's page mode belongs next to that. A small helper, set_request_size, fills the two size fields, and the 2-D containers take its first branch with w and h unchanged. Sending height 1 for a page block makes the request read as one run of bytes, so the rows are not stated a second time in the height.

Multiplying makes large sizes easy to reach, so the limit needs care. I compute the product in 64 bits, where two 32-bit factors cannot wrap, and refuse anything above 0xFFFF before MSP_control is called. For 4096 x 16 the product is 65536, one byte too many, so the caller gets MSP_ERROR_FAIL and an id of all ones, exactly as for an unknown container. The same check catches a single row that is too wide: w = 70000 with h = 1 is sent as it stands today although the allocate sizes are 16-bit according to msp_dmm.h, and it will now fail. The container check stays first in the condition, so an unknown container is still rejected before any size is worked out.

The view address request has 32-bit sizes according to msp_dmm.h, so it probably needs no change, but that should be checked against the driver with a page block. A test should turn the tiled mapping on, allocate a 4096 x 4 page block and check that the free page count of the pool drops by four. It should also pin that 4096 x 16 fails with the id set to all ones and no pages taken, that a height of 0 acts like a height of 1, and that the 64 x 64 8-bit block still succeeds.

@@ -36,6 +36,27 @@
 // and report success (tiled frames are made with the tiled operations).
 MSP_ERROR_TYPE alloc_2d(void*, uint32_t, uint32_t, uint32_t, uint32_t*) { return MSP_ERROR_NONE; }
 MSP_ERROR_TYPE free_2d(void*, uint32_t) { return MSP_ERROR_NONE; }
+
+// The allocate request's sizes are 16-bit, and a page block's size in bytes goes in the width.
+constexpr uint32_t kMaxPageBlockBytes = 0xFFFF;
+
+// Puts the size of a w x h block into an allocate request. The 2-D containers take width and
+// height as they are; a page block is one run of w * h bytes, and a height of 0 counts as one row.
+// False when a page block is larger than the request can say.
+bool set_request_size(MSP_DMM_CTRL_TYPE* r, uint32_t w, uint32_t h, uint32_t container) {
+    if (container != DMM_MODE_PAGE) {
+        r->width = w;
+        r->height = h;
+        return true;
+    }
+    // 4096 x 4 gives 16384 bytes; 4096 x 16 gives 65536 and is refused. The product is 64-bit so
+    // that it cannot wrap.
+    const uint64_t bytes = uint64_t(w) * (h ? h : 1);
+    if (bytes > kMaxPageBlockBytes) return false;
+    r->width = uint32_t(bytes);
+    r->height = 1;
+    return true;
+}
 
 void clear_planes(BUFMGR_FRAME* f, int from) {
     for (int i = from; i < 4; ++i) f->pPlane[i] = BUFMGR_NO_PLANE;
@@ -181,12 +202,11 @@
     if (!pAddress || !pId) return MSP_ERROR_NULL_POINTER;
     MSP_DMM_CTRL_TYPE r;
     memset(&r, 0, sizeof r);
-    r.width = w;
-    r.height = h;
     r.mode = uint8_t(container);
     // The full 32-bit container is tested before the request is sent, so a value cut short by the
-    // cast above is not used.
-    if (container > DMM_MODE_PAGE || MSP_control(dmm, MSP_DMM_ALLOCATE, &r) != MSP_ERROR_NONE || r.blockId == 0) {
+    // cast above is not used. A page block too large for the request is not sent either.
+    if (container > DMM_MODE_PAGE || !set_request_size(&r, w, h, container) ||
+        MSP_control(dmm, MSP_DMM_ALLOCATE, &r) != MSP_ERROR_NONE || r.blockId == 0) {
         *pId = 0xFFFFFFFFu;
         return MSP_ERROR_FAIL;
     }
